Identify mode takes its baud rate, data bits, parity and stop bits from the settings file alone, so checking a device at another rate means changing saved settings first. Let -b, -dat, -p and -s given with --identify apply to that one check, without altering the file.

IdentifyMode creates its own Session, fills it with BindAndLoadSettings and passes it straight to protocol::IdentifyMain. Nothing between those two calls takes line settings from arguments, so the session goes in with what loading left there. IdentifyMain takes its port from "-comN" and otherwise uses the session's line settings. With BaudRate5=57600 in the file, the arguments -com5 -b115200 leave FPortBaudRate[5] at 57600, and the requested rate is lost.

The command line reader already recognises these options. ReadStartOptions returns baud, dataBits, parity and stopBits as optionals, with the last three as codes in the form the settings file uses. I therefore reuse it instead of parsing the arguments a second time. The values must be applied after BindAndLoadSettings, because loading would overwrite anything set earlier. They go directly into the session's fields, and since IdentifyMode never saves, the file keeps its contents.

I set the values in the PORT defaults as well as in the table entries for ports 1 to kMaxPortIndex. A port without entries in the file is probably bound from the defaults once the check opens it, so changing only the table could lose the option again. Covering every port also avoids working out the chosen port a second time here, and it is harmless because this Session serves a single command. FPortDevice keeps its value, since no line option concerns it.

With the example above, FPortBaudRate[5] becomes 115200, while data bits, parity and stop bits keep their loaded values. With only -com5, every optional is empty and value_or returns the loaded numbers, so the check runs as before. The reader turns an unknown rate into 57600, and a malformed number leaves its setting as loaded. A test should pin down a port with entries, a port without entries, and an unchanged settings file afterwards. It still has to be checked that IdentifyMain accepts these extra arguments without complaint.

@@ -37,6 +37,21 @@
     // PORT section after it.
     resetPort(s, n, 0, s.SERIAL.FDefaultBaudRate, s.SERIAL.FDefaultDataBits, s.SERIAL.FDefaultParity,
               s.SERIAL.FDefaultStopBits);
+}
+
+// Puts the line settings given as options over the loaded ones; an option not given changes
+// nothing. The defaults change too, for a port that is bound from them later.
+void applyLineOptions(Session &s, const StartOptions &o)
+{
+    serial::SerialSettings &S = s.SERIAL;
+    S.FDefaultBaudRate = o.baud.value_or(S.FDefaultBaudRate);
+    S.FDefaultDataBits = o.dataBits.value_or(S.FDefaultDataBits);
+    S.FDefaultParity = o.parity.value_or(S.FDefaultParity);
+    S.FDefaultStopBits = o.stopBits.value_or(S.FDefaultStopBits);
+    for (int n = 1; n <= kMaxPortIndex; ++n)
+        resetPort(s, n, s.FPortDevice[n], o.baud.value_or(s.FPortBaudRate[n]),
+                  o.dataBits.value_or(s.FPortDataBits[n]), o.parity.value_or(s.FPortParity[n]),
+                  o.stopBits.value_or(s.FPortStopBits[n]));
 }
 
 // The baud rate alone decides: a port with only other keys, or with an empty "BaudRate3=", counts
@@ -173,11 +188,13 @@
 }
 
 // Works on a Session of its own, filled from the usual settings file, and returns the command's
-// status. Ports bound during the command change only this Session.
+// status. The options -b, -dat, -p and -s take precedence over the file's line settings. They and
+// the ports bound during the command change only this Session.
 int IdentifyMode(const QStringList &arguments, bool json)
 {
     Session session;
     BindAndLoadSettings(session, SettingsFilePath()); // read only: never saved here
+    applyLineOptions(session, ReadStartOptions(arguments)); // after the load, which would overwrite them
     const int status = protocol::IdentifyMain(arguments, session, json);
     ReleaseSettings(session);
     return status;
